The settings tests compare the three remembered task file texts only as strings after a full write and read. They should also check that those texts give back a usable regional form: nothing for an empty profile, and otherwise a form that writes the same dates and times as the one remembered, for several regions. Saving that form by itself should be covered too, with the other lines of the profile left as they are. If this went wrong, the next-run dates in the task file could be misread.

The round trip checks `taskFileLocale`, `taskFileDatePattern` and `taskFileTimePattern` by comparing each with the string stored before the write. That shows the profile carries the texts unharmed, including the quoted words in the date pattern. It says nothing about whether the texts are good for anything, because no check there turns them back into a `RegionalFormat`.

That step matters to the program. Settings.h declares `rememberTaskFileForm` to store a form, `taskFileForm` to rebuild it, and `WriteTaskFileForm` to put only its keys into the profile as soon as the task file is written in a new form. The next-run line of every reminder is written and read through `RegionalFormat`. A rebuilt form that differs from the remembered one could therefore misread a date or fail to read it.

Take the value 42009.75 and the round trip's patterns, `d 'de' MMMM 'de' yyyy` and `H:mm:ss`, with the locale `es_ES`. Under the present lines, those inputs yield three equal strings and the test moves on to the written lines. With the new check, the form made from the settings read back must write "5 de enero de 2015 18:00:00" and read that text as 42009.75 again. The month name shows that the stored locale is used, and not the British format with which the profile is read.

I choose 42009.75 because `formatDateTime` leaves the time out at exactly midnight. A whole day number would exercise only the date pattern. Three quarters of a day is 18:00:00, so one text covers both patterns and the blank between them, and the fraction is exact in binary. I still compare the parsed value with `EXPECT_DOUBLE_EQ`, since the check is not about the last bit of the arithmetic.

The empty profile needs its own checks. The defaults test ends with the font and the sort flags and does not look at the task file's form. `Settings` documents the three texts as empty when the form is not known, and `taskFileForm` as giving nothing when none is remembered. I pin both down, because a form invented from empty patterns would be worse than none: a caller could no longer tell that the form is unknown. I leave out a profile that holds only one or two of the three texts, since the declarations do not say what should come of it.

For real regions I prefer remembering a format to typing patterns into the test. The regional patterns come from Qt's locale data and can change between Qt versions, so literal patterns would make the test depend on the installed library. Comparing the stored texts with `shortDatePattern()` and `longTimePattern()` of the same object avoids that. `sameForm` then covers the patterns, names and digits together, and a formatted date-time gives a readable message if the two ever differ.

The four regions are `en_GB`, `en_US`, `de_DE` and `es_ES`. They probably differ in separators, field order and the AM/PM designator, which is enough variety without a long table. One `Settings` object serves the whole loop, so each region after the first overwrites the form of the one before it. If `rememberTaskFileForm` left one of the three texts stale, the comparison for the next region that differs in that text would fail. Reading with `british()` in each pass also keeps the remembered form apart from the format in force.

`WriteTaskFileForm` has a second promise, that it writes only its own keys. A check on the read-back form alone would not notice if it wrote all the settings. So I give the `Settings` object a `top` of 11 and the language `es`, while the profile holds `Top=10` and `Name=ast`. If the function wrote more than it should, those two lines would change or further lines would appear.

There are two profiles to try. Without a `[TaskFile]` section, the four existing lines must stay first, followed by the section header and its three keys, eight lines in all. With the section already between `[Position]` and `[Lang]`, the number of lines must stay the same, and so must the three lines up to the header and the two from `[Lang]` on. `ProfileFile` promises that writing a key changes only its own line, and this holds the function to that promise.

In these two cases I do not spell out the key lines themselves. The round trip's list of expected lines already fixes how the three texts are written, quotes included. Repeating that here would add a second place to maintain. Reading the second profile back through `ReadIni` is enough: `top` is 10, the language is `ast`, and the task file's locale and patterns are the British ones.

Comparing lines needs the same split at line ends that the round trip does inline, with blank lines dropped. I would rather have one small helper, `linesOf`, than five copies of that expression. The comment about blank lines moves to the helper, and the round trip still compares the same list with the same expected lines. No existing check is weakened.

All the new profiles except the round trip's stay in memory with the path `/nonexistent`, as the other tests do, so they touch no disk. The round trip keeps its real file and gains the check on the rebuilt form. Naming `std::optional` in the tests calls for its standard header, which I include directly. The comment at the top also has to mention the task file's form, as it describes what the tests cover.

@@ -4,7 +4,8 @@
  * parsed, and a full write and read through a real file. readText feeds text held in memory to
  * ReadIni with one fixed context and the British format, so each test sees only its own text. The
  * round trip writes with WriteIni into a temporary folder, reads the file back, and checks both
- * the values and the exact lines written.
+ * the values and the exact lines written. The regional form remembered for the task file is also
+ * written on its own, and must come back as a form that writes the same texts.
  */
 #include "store/Settings.h"
 #include "calendar/RegionalFormat.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace varoziz;
 
@@ -41,6 +44,11 @@
     ProfileFile file(QStringLiteral("/nonexistent"));
     file.loadFromText(QString::fromUtf8(text));
     return ReadIni(file, context(), british());
+}
+
+// Blank lines are dropped, so a comparison covers only sections, keys and their order.
+QStringList linesOf(const ProfileFile& file) {
+    return file.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -74,6 +82,11 @@
     EXPECT_EQ(s.fontSize, 9);
     EXPECT_FALSE(s.fontBold || s.fontItalic);
     EXPECT_EQ(s.SortDescending, (std::array<bool, 4>{false, true, false, false}));
+    // Nothing is known of the task file's form, and none is made up from the empty texts.
+    EXPECT_EQ(s.taskFileLocale, QString());
+    EXPECT_EQ(s.taskFileDatePattern, QString());
+    EXPECT_EQ(s.taskFileTimePattern, QString());
+    EXPECT_FALSE(taskFileForm(s).has_value());
 }
 
 // Until the person picks a time format, the program uses the one the region writes; a value
@@ -223,6 +236,66 @@
     }
     // Writing gives -1 for true and 0 for false, one item for each of the four flags.
     EXPECT_EQ(formatSortOrder({true, false, false, false}), QStringLiteral("-1,0,0,0"));
+}
+
+// The form remembered for the task file must come out of the profile writing the same texts,
+// whatever the format the profile itself is read with.
+TEST(Settings, TaskFileFormSurvivesTheProfile) {
+    const char* const regions[] = {"en_GB", "en_US", "de_DE", "es_ES"};
+    // Shared by all the regions, so each one has to replace the whole form of the one before.
+    Settings s;
+    for (const char* region : regions) {
+        const RegionalFormat written{QLocale(QString::fromLatin1(region))};
+        rememberTaskFileForm(s, written);
+        EXPECT_EQ(s.taskFileLocale, QString::fromLatin1(region));
+        EXPECT_EQ(s.taskFileDatePattern, written.shortDatePattern()) << region;
+        EXPECT_EQ(s.taskFileTimePattern, written.longTimePattern()) << region;
+
+        ProfileFile file(QStringLiteral("/nonexistent"));
+        WriteTaskFileForm(file, s);
+        const Settings r = ReadIni(file, context(), british());
+        const std::optional<RegionalFormat> form = taskFileForm(r);
+        ASSERT_TRUE(form.has_value()) << region;
+        EXPECT_TRUE(form->sameForm(written)) << region;
+        EXPECT_EQ(form->formatDateTime(42009.75), written.formatDateTime(42009.75)) << region;
+    }
+}
+
+TEST(Settings, WritingTheTaskFileFormKeepsTheOtherLines) {
+    // The place and the language differ from the profiles below, and must not reach them.
+    Settings s;
+    s.top = 11;
+    s.LanguageCode = QStringLiteral("es");
+    rememberTaskFileForm(s, british());
+
+    // No form stored yet: its section and three keys follow the lines already there.
+    ProfileFile fresh(QStringLiteral("/nonexistent"));
+    fresh.loadFromText(QStringLiteral("[Position]\nTop=10\n[Lang]\nName=ast\n"));
+    const QStringList freshBefore = linesOf(fresh);
+    WriteTaskFileForm(fresh, s);
+    const QStringList freshAfter = linesOf(fresh);
+    ASSERT_EQ(freshAfter.size(), 8);
+    EXPECT_EQ(freshAfter.mid(0, 4), freshBefore);
+    EXPECT_EQ(freshAfter.at(4), QStringLiteral("[TaskFile]"));
+
+    // Another form stored between other sections: its keys change where they stand.
+    ProfileFile known(QStringLiteral("/nonexistent"));
+    known.loadFromText(QStringLiteral("[Position]\nTop=10\n"
+                                      "[TaskFile]\nLocale=\"es_ES\"\nDatePattern=\"d/M/yyyy\"\n"
+                                      "TimePattern=\"H:mm:ss\"\n"
+                                      "[Lang]\nName=ast\n"));
+    const QStringList knownBefore = linesOf(known);
+    WriteTaskFileForm(known, s);
+    const QStringList knownAfter = linesOf(known);
+    ASSERT_EQ(knownAfter.size(), knownBefore.size());
+    EXPECT_EQ(knownAfter.mid(0, 3), knownBefore.mid(0, 3));
+    EXPECT_EQ(knownAfter.mid(6), knownBefore.mid(6));
+    const Settings r = ReadIni(known, context(), british());
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.LanguageCode, QStringLiteral("ast"));
+    EXPECT_EQ(r.taskFileLocale, QStringLiteral("en_GB"));
+    EXPECT_EQ(r.taskFileDatePattern, british().shortDatePattern());
+    EXPECT_EQ(r.taskFileTimePattern, british().longTimePattern());
 }
 
 TEST(Settings, RoundTripThroughTheFileInTableOrder) {
@@ -307,9 +380,15 @@
     EXPECT_EQ(r.taskFileLocale, s.taskFileLocale);
     EXPECT_EQ(r.taskFileDatePattern, s.taskFileDatePattern);
     EXPECT_EQ(r.taskFileTimePattern, s.taskFileTimePattern);
-
-    // Blank lines are dropped, so the comparison covers only sections, keys and their order.
-    const QStringList lines = out.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The form made from the three texts writes the Spanish month name, though the profile is read
+    // with the British format, and it reads its own text back.
+    const std::optional<RegionalFormat> form = taskFileForm(r);
+    ASSERT_TRUE(form.has_value());
+    const QString written = form->formatDateTime(42009.75);
+    EXPECT_EQ(written, QStringLiteral("5 de enero de 2015 18:00:00"));
+    EXPECT_DOUBLE_EQ(form->parseDateTime(written).value_or(0.0), 42009.75);
+
+    const QStringList lines = linesOf(out);
     // The sections follow WriteIni's own order after the kept Extra section. Startup carries
     // Value=1 and Hidden=0, which this test never sets. The colour 0x0000FF is written as 255, and
     // SortDescending is written as LVOrder. The three TaskFile texts are quoted, so the blanks and
